The weapon content rules compare names only within one list, but ownership is saved under keys built from those names. A weapon and an arm skin with the same name share a key, and so do two weapons' skins that carry the same weapon and skin name. Buying one then gives the player the other as well, and loading accepts it. Content loading should reject a catalogue in which two different weapons, weapon skins or arm skins would be saved as owned under the same key, and say which two clash. Problems that the uniqueness rules already report should not be reported twice.

Ownership in this program is recorded by the presence of a key in the preference store. A weapon uses gunName + "_isBuyed", an arm skin uses skinName + "_isBuyed", and a weapon skin uses gunName + "_" + skinName + "_isBuyed", where gunName is the skin's own field. The header comment says that the name rules matter because saved keys go by name, yet the catalogue rule works on one list at a time. The arm skin names, for example, are collected with NamesOf from brain.armSkins alone, so nothing there relates them to a weapon name.

Take a catalogue with a weapon named "Tiger" at position 0 of allGuns and an arm skin named "Tiger" at position 1 of armSkins. Under the present lines, the arm skin names are compared only with each other, so this pair passes. Both items build the key "Tiger_isBuyed", and buying either makes the other count as owned. With the new check, the arm skin is reported at armSkins/1, and the message gives the shared key and both items.

The second example is a copied skin asset. The weapon "Rifle" lists a skin "Gold" whose gunName still says "Pistol", and the weapon "Pistol" has its own "Gold". Each weapon's skin list looks fine by itself, but both skins build "Pistol_Gold_isBuyed". The new check reports the one that comes later in the catalogue, under the entry of the weapon that lists it.

I compare the keys themselves and not the names. Requiring a skin's gunName to equal the name of its weapon would catch the copied skin but not the "Tiger" pair, and it would reject a mismatch that clashes with nothing. Requiring distinct names across weapons and arm skins would miss a weapon named "Pistol_Gold", which clashes with the "Gold" skin of "Pistol". Calling buyedKey() on every item covers these cases with one rule, and the rule keeps following the key format if that format ever changes.

The rule belongs to the catalogue and not to a pack-wide check, because the catalogue decides which items the player can own. A GunData asset that no catalogue lists should not fail a pack over a key that nobody can buy. ForType accepts a check function per type, and the loader runs every check that applies to an object, so I register a second function for WeaponsBrain and leave CheckWeaponsBrain as it is. A clash then fails loading at boot as well as in validation.

Some pairs must stay silent. The same asset may be listed under two weapons, and one asset sharing a key with itself is not a clash, so I compare the asset pointers. Two entries of one list with the same name are the business of that list's uniqueness rule, which the arm skins have here and the weapons and each weapon's skins probably have in the same form. I therefore skip a pair when both the list and the name match. The list of a weapon's skins includes the weapon's entry, so equal skin names under two different weapons are still compared by key.

Unset references are already reported through RequireEntriesSet for allGuns, so the new function passes over them instead of dereferencing them. Items with an empty name are skipped too. An empty gunName already fails in CheckGun, and an empty name gives no useful text for a message about two items. Only the first holder of a key is kept, so with three items on one key, the second and third are each reported against the first.

Problems are filed under the catalogue entry, such as allGuns/2, and not under a path inside the skin. FieldProblems expects a field of the object being checked, and a skin's fields live in another asset. The message carries the skin and weapon names, so an author can still find the right file. The header comment also has to change, because it counts two single-asset checks and a third for the pack.

A test should pin down the "Tiger" pair and the copied "Gold" skin, each with exactly one problem at the expected entry. It should also show that one skin asset shared by two weapons passes, and that two arm skins of the same name yield only the uniqueness problem. The shipped content still has to be validated against the new rule, because a real clash in it would now stop loading. Players' saved keys are not touched, since the check only builds key strings and compares them.

@@ -1,11 +1,14 @@
 /*
  * Holds the weapon content rules and hooks them into the platform's content checks. Two checks
- * look at a single asset, the catalogue or one weapon, while the third walks the whole pack
- * because a level and the weapon it names are separate assets. The name rules matter because saved
- * keys and lookups both go by name.
+ * look at the catalogue and one at a single weapon, while the last walks the whole pack because a
+ * level and the weapon it names are separate assets. The name rules matter because saved keys and
+ * lookups both go by name. The second catalogue check compares the saved ownership keys, since
+ * names from different lists can still build the same key.
  */
 #include "shooting/weapons/weapon_checks.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,37 @@
     return out;
 }
 
+// Something the player can own, as the catalogue lists it.
+struct Ownable {
+    const Platform::Asset* asset;
+    std::string list;   // the list whose uniqueness rule covers `name`
+    std::string entry;  // the catalogue entry a problem is filed under
+    std::string name;
+    std::string label;  // how a message calls it
+};
+
+// Remembers the first item saved under each ownership key and reports later items that share it.
+class OwnershipKeys {
+  public:
+    explicit OwnershipKeys(FieldProblems& p) : p_(p) {}
+
+    void Add(const std::string& key, const Ownable& item) {
+        if (item.name.empty()) return;
+        const auto [first, isNew] = firstByKey_.try_emplace(key, item);
+        const Ownable& other = first->second;
+        // One asset listed twice shares its key only with itself.
+        if (isNew || other.asset == item.asset) return;
+        // Equal names within one list are reported by that list's uniqueness rule.
+        if (other.list == item.list && other.name == item.name) return;
+        p_.Fail(item.entry, item.label + " shares the saved key '" + key + "' with " + other.label +
+                                "; owning one would own both");
+    }
+
+  private:
+    FieldProblems& p_;
+    std::map<std::string, Ownable> firstByKey_;
+};
+
 // Start-up equips the first weapon and arm skin; lookups by name take the first match.
 void CheckWeaponsBrain(const WeaponsBrain& brain, FieldProblems& p) {
     p.RequireNotEmpty("allGuns", brain.allGuns);
@@ -39,6 +73,26 @@
     p.RequireEntriesSet("armSkins", brain.armSkins);
     p.RequireUnique("armSkins", "skinName",
                     NamesOf(brain.armSkins, [](const ArmSkinData& s) { return s.skinName; }));
+}
+
+// Ownership counts by a key's presence, so two items with the same key are bought together.
+void CheckOwnershipKeys(const WeaponsBrain& brain, FieldProblems& p) {
+    OwnershipKeys keys(p);
+    for (std::size_t i = 0; i < brain.allGuns.size(); ++i) {
+        const GunData* gun = brain.allGuns[i].get();
+        if (!gun) continue;
+        const std::string entry = FieldProblems::Entry("allGuns", i);
+        const std::string label = "weapon '" + gun->gunName + "'";
+        keys.Add(gun->buyedKey(), {gun, "allGuns", entry, gun->gunName, label});
+        for (const auto& skin : gun->skins)
+            if (skin)
+                keys.Add(skin->buyedKey(), {skin.get(), entry + "/skins", entry, skin->skinName,
+                                            "skin '" + skin->skinName + "' of " + label});
+    }
+    for (std::size_t i = 0; i < brain.armSkins.size(); ++i)
+        if (const ArmSkinData* skin = brain.armSkins[i].get())
+            keys.Add(skin->buyedKey(), {skin, "armSkins", FieldProblems::Entry("armSkins", i), skin->skinName,
+                                        "arm skin '" + skin->skinName + "'"});
 }
 
 void CheckGun(const GunData& gun, FieldProblems& p) {
@@ -72,6 +126,7 @@
 void RegisterWeaponChecks() {
     using Platform::ContentChecks;
     ContentChecks::ForType<WeaponsBrain>(&CheckWeaponsBrain);
+    ContentChecks::ForType<WeaponsBrain>(&CheckOwnershipKeys);
     ContentChecks::ForType<GunData>(&CheckGun);
     ContentChecks::ForPack(&CheckBonusWeapons);
 }
